The Windows launcher only remembers the compile script it started last. If a second script is started while the first still runs, `scriptRunning` answers false for the first one, and `closeFinished` does nothing for it, so its console stays open and may keep the script from being written anew. The launcher should know about every script run it started until that run's interpreter ends, including two runs of the same script. `closeFinished` should close all consoles of the script it is given, leave other scripts' consoles alone, and still wait about five seconds at most.

The launcher keeps its knowledge of compile scripts in two members, `m_script` and `m_interpreter`, and the comment above them says they hold the interpreter of the last script started. That is one path and one process handle. When `LaunchCommand` starts a script, it calls `forgetScript`, which closes the earlier handle, and then overwrites both members. Whatever was known about an earlier script is lost at that moment, even if its interpreter is still busy.

Take two scripts, `C:\maps\a.bat` and `C:\maps\b.bat`, started one after the other while the first is still working. After the second start, `m_script` is the path of `b.bat` and `m_interpreter` is its interpreter. `scriptRunning` for `a.bat` finds a non-null handle, but the path comparison against `b.bat` fails, so the result is false. The interpreter of `a.bat` goes on running all the same; closing a process handle does not end the process.

The interface promises something else: `scriptRunning` is to say whether the given script is still being run by an interpreter that this launcher started. The compile action asks this question before it starts a script, and the compile status line follows a running compile by asking it as well. For these callers a wrong false probably looks like a compile that has come to its end.

`closeFinished` has the same fault, because it begins with `scriptRunning` and returns on false. For `a.bat` in the example it ends nothing, so the console that waits for a key stays open. The interface gives the reason why that console has to go: where the interpreter keeps its script open, the script could not be written anew.

The cure is to hold one record per run instead of one record per launcher. A small class, `ScriptRun`, pairs the absolute path of the script with the handle of its interpreter, and the launcher keeps a `std::vector` of them in `m_runs`. The path is made absolute when the run is recorded, as today, so a later change of the current folder does not alter which script the run belongs to.

I considered a map from path to handle, but it would still hold a single run per script. Starting `a.bat` twice would then either drop the first handle or need a list inside the map. A flat vector treats two runs of one script like any other two runs. Only a handful of scripts is likely to run at once, so a linear search costs nothing worth saving, and the case-insensitive comparison stays as simple as it is now.

With several handles in play, ownership should not depend on somebody calling a cleanup function. I wrap each process handle in a `std::unique_ptr` whose deleter calls `CloseHandle`. Then erasing a record closes its handle, and destroying the launcher closes whatever is left, so the hand-written destructor and `forgetScript` have no work any more. In `LaunchCommand` the same wrapper replaces the `else` branch: for a game or an editor the handle is closed when the function returns, and for a script it moves into the record.

Records must not pile up either. A program that compiles all day would otherwise keep one handle for each script it ever started. `forgetEnded` erases the runs whose interpreter is no longer running, using the same test as before: a wait of zero milliseconds that returns `WAIT_TIMEOUT` means the process is alive. It runs before a new run is recorded, in `scriptRunning` and in `closeFinished`, so no timer or thread is needed to clean up.

After that sweep `scriptRunning` only has to look for a record of the given script. In the example, with both interpreters alive, `m_runs` has two entries and the answer is true for `a.bat` and for `b.bat`. Once the interpreter of `a.bat` exits, the next call drops its record and the answer for `a.bat` becomes false, while `b.bat` still gives true. With one script the answers are the same as today.

`closeFinished` needs more care, since it may now have several consoles to close and must not touch those of other scripts. I partition the vector so that the runs of the given script stand at its end, and then terminate, wait for and erase just that part. If there is none, the range is empty and nothing is terminated, which matches the present early return. The order of the remaining records has no meaning, so a plain `std::partition` is enough.

The wait deserves attention, because the present code allows a single interpreter 5000 milliseconds to end. Applying that in turn to each run would let two stubborn consoles block the caller for ten seconds. So I terminate all of them first and then wait against one shared deadline, taken from `GetTickCount64`. If the first run takes 3000 milliseconds to end, the second has about 2000 left; when the deadline has passed, the wait is zero. A single run still has the 5000 milliseconds it has now.

If an interpreter does not end in that time, its record is erased anyway. The present code behaves the same way: it calls `forgetScript` after the wait without looking at the result. Keeping such a record might be more exact, but it would change what a caller gets after `closeFinished`, and that is a separate question.

One small trap is specific to this platform. `windows.h` may define `min` and `max` as macros, depending on how the build is set up, so I compute the remaining time with a conditional expression instead of `std::max`. The subtraction is unsigned too, so the comparison of the current time with the deadline has to come before it; otherwise a passed deadline would turn into a huge wait.

A test should start two scripts that both wait for a key and check that `scriptRunning` is true for each. It should then call `closeFinished` for the first and check that the first is no longer running while the second still is. A second case should start the same script twice and check that one `closeFinished` leaves it not running. A third should let a short script end by itself while another waits, and check that only the answer for the short one turns false.

@@ -1,6 +1,7 @@
 // Starting programs on Windows: the compile script in a console window of its own, the game minimised,
 // the editor in a normal window. CreateProcessW is used directly so that the window style reaches the
-// new process and the program path is never split at its blanks.
+// new process and the program path is never split at its blanks. Several compile scripts may run at once:
+// each run is remembered until its interpreter has come to its end.
 #include "platform/services.h"
 #include "platform/windowsprogram.h"
 
@@ -8,7 +9,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vbc {
 namespace {
@@ -44,6 +49,45 @@
         quoted << QuoteWindowsArgument(argument);
     return quoted.join(QLatin1Char(' '));
 }
+
+// A handle of the system that is closed together with its owner.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// One run of a compile script: the script's full path and the interpreter that was started for it.
+class ScriptRun
+{
+public:
+    ScriptRun(const QString& script, OwnedHandle interpreter)
+        : m_script(QFileInfo(script).absoluteFilePath()), m_interpreter(std::move(interpreter))
+    {
+    }
+
+    bool isOf(const QString& script) const
+    {
+        return QFileInfo(script).absoluteFilePath().compare(m_script, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the interpreter has not yet come to its end.
+    bool running() const { return WaitForSingleObject(m_interpreter.get(), 0) == WAIT_TIMEOUT; }
+
+    // Tells the interpreter to end, and does not wait for it.
+    void terminate() const { TerminateProcess(m_interpreter.get(), 0); }
+
+    // Waits for the interpreter's end, but no longer than to `deadline`, a time of GetTickCount64.
+    void waitForEnd(ULONGLONG deadline) const
+    {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(m_interpreter.get(), now < deadline ? DWORD(deadline - now) : 0);
+    }
+
+private:
+    QString m_script;
+    OwnedHandle m_interpreter;
+};
 
 class WindowsLauncher : public Launcher
 {
@@ -96,45 +140,48 @@
             return false;
         }
         CloseHandle(process.hThread);
+        // Only a script's process is kept; the handle of any other is closed on return.
+        OwnedHandle program(process.hProcess);
         if (request.kind == LaunchKind::Script) {
-            forgetScript();
-            m_script = QFileInfo(request.program).absoluteFilePath();
-            m_interpreter = process.hProcess;
-        } else {
-            CloseHandle(process.hProcess);
+            forgetEnded();
+            m_runs.emplace_back(request.program, std::move(program));
         }
         return true;
     }
 
     bool scriptRunning(const QString& script) override
     {
-        return m_interpreter &&
-               QFileInfo(script).absoluteFilePath().compare(m_script, Qt::CaseInsensitive) == 0 &&
-               WaitForSingleObject(m_interpreter, 0) == WAIT_TIMEOUT;
+        forgetEnded();
+        return std::any_of(m_runs.begin(), m_runs.end(),
+                           [&script](const ScriptRun& run) { return run.isOf(script); });
     }
 
     void closeFinished(const QString& script) override
     {
-        if (!scriptRunning(script))
-            return;
-        TerminateProcess(m_interpreter, 0);
-        WaitForSingleObject(m_interpreter, 5000);
-        forgetScript();
-    }
-
-    ~WindowsLauncher() override { forgetScript(); }
+        forgetEnded();
+        // The runs of this script go to the end of the list; those of other scripts are left alone.
+        const auto closing =
+            std::partition(m_runs.begin(), m_runs.end(),
+                           [&script](const ScriptRun& run) { return !run.isOf(script); });
+        // All are told to end before the first is waited for, so that they share one time limit.
+        std::for_each(closing, m_runs.end(), [](const ScriptRun& run) { run.terminate(); });
+        const ULONGLONG deadline = GetTickCount64() + 5000;
+        std::for_each(closing, m_runs.end(),
+                      [deadline](const ScriptRun& run) { run.waitForEnd(deadline); });
+        m_runs.erase(closing, m_runs.end());
+    }
 
 private:
-    void forgetScript()
-    {
-        if (m_interpreter)
-            CloseHandle(m_interpreter);
-        m_interpreter = nullptr;
-    }
-
-    // The interpreter of the last script started, while it may still run it.
-    QString m_script;
-    HANDLE m_interpreter = nullptr;
+    // Drops the runs whose interpreter has come to its end, and closes their handles.
+    void forgetEnded()
+    {
+        m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(),
+                                    [](const ScriptRun& run) { return !run.running(); }),
+                     m_runs.end());
+    }
+
+    // The runs of all scripts started that may still be going on; one script may have several.
+    std::vector<ScriptRun> m_runs;
 };
 
 } // namespace
